The DefinitionsWriter tests exercise whole files through Write, but WriteTemporary has no coverage. It promises the same file as Write, in place of whatever held the name, and durable when it returns true. Please cover that for full and delta files, including a crash right after the call. WriteTemporary should also be held to the refusals for a missing key, header source or SpywareInfo source, and to the open, write and close failures, plus a failing sync. Files read back in these tests should be confirmed complete, since a missing end marker currently goes unnoticed.

DefinitionsWriter has two calls that produce a whole definitions file, Write and WriteTemporary. The refusal checks and the file failure checks in these tests go through writer.Write(kPath, false) and nothing else. The second call carries the stronger promise: it creates the file new, syncs it before closing, and returns true only when the file is whole and durable. A regression in any of that passes these tests unnoticed.

The most valuable thing to pin down is that both calls produce the same bytes. The definitions are read by one reader, so a temporary file that differs from an ordinary one by a single record is a defect whichever of the two is right. The ordinary bytes are the natural expectation, because the record contents and the layout already have their own tests. I therefore compare the two files directly and do not spell out the layout a second time.

The sources need care here. They yield their records once, so a second call on the same sources writes sections with nothing in them. If I set the sources once and call Write and then WriteTemporary, the comparison fails for a reason that has nothing to do with the writer. The new test builds its sources in a set_sources lambda and calls it before each of the two calls.

Between the two calls I put a longer file under the same name: the ordinary bytes followed by "the tail of an older file". PutFile stores it as already synced. If WriteTemporary opened the existing file and overwrote only its beginning, the tail would remain and the comparison would fail. If it returned true without doing anything, the tail would remain too. Reusing the name therefore makes the equality check stricter than a fresh name would.

Durability needs a crash, and MemoryPlatform has SimulateCrash, which puts each file back to what was synced and drops a file that was never synced. Suppose the sync were missing. Immediately after the call the bytes would look right, so a check at that point alone would pass. After SimulateCrash the new file would be gone, and the Exists check would fail before GetFile is dereferenced. With the sync in place the file still equals the ordinary bytes.

I run this for a full file and for a delta file, with one added SpywareInfo record, one MD5 digest and one removed extension. The full file should read back as "spyware 0 17 Added|0||" and then the digest line with operation 0. The delta file should read back as "spyware 43 17 Added|0||", then "8 45 dll", then the digest line with operation 43. The removal matters because it shows that the temporary path honours the second source set in a delta file and ignores it in a full one.

ReadBack has a gap of its own. It expects reader.Read(kPath, false) to be true, but Read also returns true for a file that ends exactly after a record while its section is still open. Take a file whose last section is MD5 and whose final end marker is missing. Under the present check Read succeeds, the collected lines are the same as for the whole file, and the comparison passes. The reader offers Complete() for this very distinction, and it is false for such a file.

So I add an expectation on Complete() right after the Read. This tightens each test that reads a file back, not just the new one. It is safe for files from the writer, because the writer closes every section it opens and the reader's own contract calls such a file complete. It stays an EXPECT like its neighbour, since ReadBack returns the lines and an ASSERT needs a function returning void.

For the refusals and failures I do not want a second copy of each test. The cases are the same for both calls and only the member function differs, so a small table pairs a name with a pointer to member function, and the tests loop over it. A copied test would drift as soon as someone adds a case to one of the two. The name goes into the failure message, so that a failure says which call broke.

In the refusal test the loop can sit inside the existing case body, after SetSources. A refused call must create nothing, so the second call starts from the same empty platform as the first. No fresh writer is needed, and the Exists check after each call tells which of them left a file. For the case "no key", for example, today one Write is expected to give false and leave nothing; with the loop WriteTemporary has to do the same.

In the failure test the same writer serves both calls within a case. Each round arms the fault, expects false, resets the fault, and expects the same call to succeed. This keeps the existing point that a failure must not leave the writer stuck, and it adds that a successful Write is followed cleanly by a temporary write to a name that now holds a file. EverySlot() is built anew before each attempt, as it already is.

A failing sync is the one case that belongs to WriteTemporary alone. Write promises a file that is written and closed and says nothing about a sync. If it performs none, an armed kSync fault never fires and Write rightly returns true. Expecting false from it would be wrong, and expecting true would fix a detail that nobody promised. The case therefore carries a flag, temporary_only, and the loop skips Write for it.

The flag has a default of false, so the existing rows of the table stay as they are. The comment above the table speaks of the last number in a row, which becomes unclear once a row can end in a flag, so it names nth instead. It also explains the sync: with its error swallowed, WriteTemporary would report a durable file that a power cut could still take away.

I leave some things open on purpose. I do not check whether a failed temporary write leaves a partial file behind, because the contract only calls the file incomplete after such a failure. I also add no case for a failing deletion of the older file, since its outcome depends on how CreateTemporaryFile orders its steps, which I would have to check first. What remains follows from the documented contracts and should pass with the writer as it stands.

@@ -1,6 +1,7 @@
 // DefinitionsWriter: the bytes it writes (header, section order, markers,
 // the binary sections' plain prefix and digest words, the end markers), the
-// records it leaves out, delta files with "+" and "-" records, and its
+// records it leaves out, delta files with "+" and "-" records, temporary
+// files (the same bytes, durable, in place of an older file), and its
 // failures. Files are taken apart here record by record with our own cipher
 // and read back with our own reader.
 #include "definitions/definitions_writer.h"
@@ -30,6 +31,17 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kPath[] = "Vod.DAT";
+
+// The two calls that write a whole file. They share their refusals and failures, so the tests of
+// those run through this table instead of naming one call.
+struct WholeFileCall {
+  const char* name;
+  bool (DefinitionsWriter::*write)(const std::string& path, bool delta);
+};
+constexpr WholeFileCall kWholeFileCalls[] = {
+    {"Write", &DefinitionsWriter::Write},
+    {"WriteTemporary", &DefinitionsWriter::WriteTemporary},
+};
 
 // Takes ints so that values from 0x80 up can stand in the braces without a narrowing error, and
 // appends byte by byte so that a zero byte stays in the string instead of ending it.
@@ -216,6 +228,9 @@
   };
   reader.SetHandlers(handlers);
   EXPECT_TRUE(reader.Read(kPath, false));
+  // Read also succeeds on a file that stops after a record of an open section. Only Complete tells
+  // that the last section was closed, which the writer has to do for every section it opens.
+  EXPECT_TRUE(reader.Complete());
   return lines;
 }
 
@@ -525,6 +540,44 @@
   EXPECT_EQ(ReadBack(platform), (Lines{"spyware 0 17 Added|0||", "8 0 exe"}));
 }
 
+// The ordinary file is the measure for the temporary one: same sources, same bytes. The crash then
+// drops whatever was not synced, so it shows whether the file was durable when the call returned.
+TEST(DefinitionsWriter, TemporaryFileEqualsAnOrdinaryOneAndSurvivesACrash) {
+  const std::string digest = "D41D8CD98F00B204E9800998ECF8427E";
+  for (bool delta : {false, true}) {
+    const char* const kind = delta ? "delta file" : "full file";
+    MemoryPlatform platform;
+    DefinitionsWriter writer(platform);
+    ASSERT_TRUE(writer.SetKey(keys::kLoadKey));
+    // Called before each of the two writes, because sources can be read through only once.
+    const auto set_sources = [&writer, &digest] {
+      DefinitionsSources additions = HeaderAndSpywareInfo({{17, "Added", "", 0, ""}});
+      additions.next_id_text = YieldBySection<IdTextEntry>({{kSectionMd5, {{7, digest}}}});
+      DefinitionsSources removals;
+      removals.next_text = YieldBySection<std::string>({{kSectionExtensions, {"dll"}}});
+      writer.SetSources(additions);
+      writer.SetRemovalSources(removals);
+    };
+    set_sources();
+    ASSERT_TRUE(writer.Write(kPath, delta)) << kind;
+    const std::string ordinary = *platform.GetFile(kPath);
+
+    // The older file is longer than the new one, so a tail left standing would show.
+    platform.PutFile(kPath, ordinary + "the tail of an older file");
+    set_sources();
+    ASSERT_TRUE(writer.WriteTemporary(kPath, delta)) << kind;
+    EXPECT_EQ(*platform.GetFile(kPath), ordinary) << kind;
+
+    platform.SimulateCrash();
+    ASSERT_TRUE(platform.Exists(kPath)) << kind;
+    EXPECT_EQ(*platform.GetFile(kPath), ordinary) << kind;
+    const Lines expected =
+        delta ? Lines{"spyware 43 17 Added|0||", "8 45 dll", "10 43 7 " + digest}
+              : Lines{"spyware 0 17 Added|0||", "10 0 7 " + digest};
+    EXPECT_EQ(ReadBack(platform), expected) << kind;
+  }
+}
+
 // Each case lacks exactly one thing that Write needs, with the other two in place, so that a
 // refusal can only come from the missing one.
 TEST(DefinitionsWriter, RefusesWithoutKeyHeaderOrSpywareInfoSource) {
@@ -548,10 +601,12 @@
     DefinitionsSources sources = HeaderAndSpywareInfo();
     c.change(&sources);
     writer.SetSources(sources);
-    EXPECT_FALSE(writer.Write(kPath, false)) << c.name;
-    // The refusal has to come before the file is opened: opening it for writing first would leave
-    // an empty file behind, or empty an existing one.
-    EXPECT_FALSE(platform.Exists(kPath)) << c.name;
+    for (const WholeFileCall& call : kWholeFileCalls) {
+      EXPECT_FALSE((writer.*call.write)(kPath, false)) << call.name << ": " << c.name;
+      // The refusal has to come before the file is opened: opening it for writing first would
+      // leave an empty file behind, or empty an existing one.
+      EXPECT_FALSE(platform.Exists(kPath)) << call.name << ": " << c.name;
+    }
   }
 }
 
@@ -640,28 +695,36 @@
     const char* name;
     FaultKind kind;
     int nth;
-  };
-  // The last number says which call of that kind fails, counted from 1. A failing close must be
-  // reported as well, because the caller may go on to replace a good file with this one.
+    // Set for a fault that Write need not meet: it promises no sync.
+    bool temporary_only = false;
+  };
+  // nth says which call of that kind fails, counted from 1. A failing close must be reported as
+  // well, because the caller may go on to replace a good file with this one. So must a failing
+  // sync, or WriteTemporary would call a file durable that a power cut can still take away.
   const Case cases[] = {
       {"open refused", FaultKind::kOpenWrite, 1},
       {"first write fails", FaultKind::kWrite, 1},
       {"a write in the body fails", FaultKind::kWrite, 6},
       {"close fails", FaultKind::kClose, 1},
+      {"sync fails", FaultKind::kSync, 1, true},
   };
   for (const Case& c : cases) {
     MemoryPlatform memory;
     FaultPlatform faults(memory);
     DefinitionsWriter writer(faults);
     ASSERT_TRUE(writer.SetKey(keys::kLoadKey));
-    writer.SetSources(EverySlot());
-    faults.FailAt(c.kind, c.nth);
-    EXPECT_FALSE(writer.Write(kPath, false)) << c.name;
-    faults.Reset();
-    // The same writer is used again after the failure, so a failed Write must not leave it in a
-    // state, such as a file still open, that blocks the next one.
-    writer.SetSources(EverySlot());
-    EXPECT_TRUE(writer.Write(kPath, false)) << c.name << ", then without the fault";
+    for (const WholeFileCall& call : kWholeFileCalls) {
+      if (c.temporary_only && call.write == &DefinitionsWriter::Write) continue;
+      writer.SetSources(EverySlot());
+      faults.FailAt(c.kind, c.nth);
+      EXPECT_FALSE((writer.*call.write)(kPath, false)) << call.name << ": " << c.name;
+      faults.Reset();
+      // The same writer is used again after the failure, so a failed call must not leave it in a
+      // state, such as a file still open, that blocks the next one.
+      writer.SetSources(EverySlot());
+      EXPECT_TRUE((writer.*call.write)(kPath, false))
+          << call.name << ": " << c.name << ", then without the fault";
+    }
   }
 }
 
